When a template's text box is too low for one line of its font, the test failure gives only two heights, such as "36.000000 > 20". It does not say which font, font size or line spacing produced the line height, so whoever fixes the template has to look them up first. Have the failure state these values along with the line height and the box height.

This check also has no test on known input, unlike the check for fixed labels. Add one that shows which boxes are reported and which are passed over. Which boxes count as too low must not change.

CutTexts computes the height of one line as measurer.LineHeight(font, size) times the line spacing, and reports the node when that product exceeds the box height by more than 1e-3. All three inputs are read from the Text component inside that one expression, with "Default", 14 and 1.0f standing in for missing values. Once the product exists the inputs are gone, and the record keeps only std::to_string(line), " > " and the box height.

That makes the failure harder to act on than it needs to be. A tall line can come from a large font size, from generous line spacing or from a font with tall metrics, and each has a different remedy. The defaults make it worse: a component that names no font is measured with "Default", and nothing in the message says so. The message is also clumsy, because the comparison is pasted into a sentence and reads "one line is 36.000000 > 20 tall".

Take a Text with font "JP" and fontSize 30 in a box 20 high, and a measurer that makes a line 1.2 font sizes tall. Today the record's text is about "36.000000 > 20". I want it to read: a line of "JP" at size 30, line spacing 1.000000, is 36.000000 tall in a box of 20. With lineSpacing 2, no font named and a box 40 high, today's text is about "72.000000 > 40", which looks like a very large font. The new text names "Default", size 30 and spacing 2.000000, so the spacing is plainly the cause.

I could add separate fields for font, size and spacing to FixedText, but the fixed-label walker shares that record and would leave them empty. It is simpler to let CutTexts write the whole statement into text and have the failure message print it between the node's path and the closing hint. The three values become named locals, so the measured values and the reported ones cannot drift apart. I put the font name in quotes because family names can contain spaces. I keep std::to_string for the line height, since a default stream would round to six significant digits and could print a line just over a large box as equal to it.

The decision itself must stay as it is. The locals have the same types and defaults as the inline reads, the multiplication is the same, and so is the margin of 1e-3. Best-fit and overflowing texts are still skipped before anything is measured. Any template that passes today therefore still passes, and only the wording of a failure differs.

The second gap is that nothing shows that this walker works. The comment above FixedText says that two tests feed the first walker known input, and it mentions none for the second. If CutTexts stopped reporting, the test over the real templates would pass without a word. CutTexts already takes an ITextMeasurer, so a small test can hand it a SimpleTextMeasurer, which needs no font files and whose header documents a line of 1.2 font sizes. With ShapingTextMeasurer the result would depend on the fonts installed on the machine.

The test should pin down both sides. A box of 20 for size 30 is reported, and a box of 40 for the same text is not. Doubling the spacing makes a box of 40 too low again. A text set to overflow and a best-fit text are passed over in a box of 20. A node stretched between its anchors should not be measured, but a child of fixed height below it should be; this relies on the anchor check and the descent into children elsewhere in CutTexts, so I have to check both there. That child gives no font or size, so it also covers the defaults: 14 gives a line of about 16.8 against a box of 10.

For the wording I look for the parts that matter, namely the font with its size, the spacing and the box height, and I do not compare the computed line height digit by digit, because its last decimals depend on float arithmetic. The comment above FixedText has to count the new test. Since the test names SimpleTextMeasurer directly, its header should be included directly too.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/text/ShapingTextMeasurer.h"
+#include "engine/ui/TextMeasurer.h"
 
 namespace fs = std::filesystem;
 
@@ -20,11 +21,12 @@
 // record, which the tests over the real templates turn into one failure apiece. Two recursive
 // walkers share that record: one looks for labels that have words but no localisation beside them,
 // the other for text boxes lower than a single line of their font. Both extend a slash-separated
-// path as they descend, so a failure names the file and the node. Two further tests feed the first
-// walker known input, to show that it reports what it should and nothing else.
+// path as they descend, so a failure names the file and the node. Three further tests feed the
+// walkers known input, two the first and one the second, to show that each reports what it should
+// and nothing else.
 struct FixedText {
     std::string where;  // template file / node path
-    std::string text;
+    std::string text;   // the fixed label, or how a line outgrows its box
 };
 
 // Words: ASCII letters, or any character outside ASCII (every script's letters).
@@ -136,12 +138,17 @@
             // Best-fit text is skipped because its size is not fixed by fontSize.
             if (c.value("type", std::string()) != "Text" || c.value("bestFit", false)) continue;
             if (c.value("verticalOverflow", std::string("Truncate")) == "Overflow") continue;
-            const float line = measurer.LineHeight(c.value("font", std::string("Default")), c.value("fontSize", 14)) *
-                               c.value("lineSpacing", 1.0f);
+            const std::string font = c.value("font", std::string("Default"));
+            const int fontSize = c.value("fontSize", 14);
+            const float spacing = c.value("lineSpacing", 1.0f);
+            const float line = measurer.LineHeight(font, fontSize) * spacing;
             // The small margin absorbs float rounding: a line of 30.0005 fits a box of 30, while
             // one of 30.01 is reported.
             if (line > size[1].get<float>() + 1e-3f)
-                out.push_back({file + " " + here, std::to_string(line) + " > " + size[1].dump()});
+                out.push_back({file + " " + here,
+                               "a line of \"" + font + "\" at size " + std::to_string(fontSize) + ", line spacing " +
+                                   std::to_string(spacing) + ", is " + std::to_string(line) + " tall in a box of " +
+                                   size[1].dump()});
         }
     if (auto kids = node.find("children"); kids != node.end() && kids->is_array())
         for (const auto& k : *kids) CutTexts(k, here, file, measurer, out);
@@ -157,7 +164,32 @@
         CutTexts(doc, "", e.path().filename().string(), measurer, cut);
     }
     for (const FixedText& f : cut)
-        ADD_FAILURE() << f.where << ": one line is " << f.text << " tall; its text would not show (let it overflow)";
+        ADD_FAILURE() << f.where << ": " << f.text << "; its text would not show (let it overflow)";
+}
+
+TEST(TemplateTextsTest, ABoxLowerThanALineIsCaughtWithItsFontAndSize) {
+    // Needs no font files: a line is 1.2 font sizes tall, so 36 at size 30.
+    const engine::SimpleTextMeasurer measurer{};
+    std::vector<FixedText> cut;
+    // Stretched has no fixed height and is not measured itself, but its child is.
+    CutTexts(nlohmann::json::parse(R"({"name":"P","children":[
+        {"name":"Low","rect":{"sizeDelta":[100,20]},"components":[{"type":"Text","font":"JP","fontSize":30}]},
+        {"name":"High","rect":{"sizeDelta":[100,40]},"components":[{"type":"Text","font":"JP","fontSize":30}]},
+        {"name":"Spaced","rect":{"sizeDelta":[100,40]},"components":[{"type":"Text","fontSize":30,"lineSpacing":2}]},
+        {"name":"Over","rect":{"sizeDelta":[100,20]},"components":[{"type":"Text","fontSize":30,"verticalOverflow":"Overflow"}]},
+        {"name":"Best","rect":{"sizeDelta":[100,20]},"components":[{"type":"Text","fontSize":30,"bestFit":true}]},
+        {"name":"Stretched","rect":{"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},
+         "components":[{"type":"Text","fontSize":30}],
+         "children":[{"name":"Plain","rect":{"sizeDelta":[100,10]},"components":[{"type":"Text"}]}]}]})"),
+             "", "T.json", measurer, cut);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[0].where, "T.json /P/Low");
+    EXPECT_NE(cut[0].text.find("\"JP\" at size 30"), std::string::npos) << cut[0].text;
+    EXPECT_NE(cut[0].text.find("box of 20"), std::string::npos) << cut[0].text;
+    EXPECT_EQ(cut[1].where, "T.json /P/Spaced");
+    EXPECT_NE(cut[1].text.find("line spacing 2"), std::string::npos) << cut[1].text;
+    EXPECT_EQ(cut[2].where, "T.json /P/Stretched/Plain");
+    EXPECT_NE(cut[2].text.find("\"Default\" at size 14"), std::string::npos) << cut[2].text;
 }
 
 TEST(TemplateTextsTest, TheCheckSeesWordsInEveryScriptButNotNumbers) {
